The Quenta layout tests check data ends only for the three known layouts. No layout test shows that a layout index outside the table has no data end, that a truncated image is refused with the settings kept, or that a damaged image fails the intact check. Please cover these cases for the three layouts, because accepting a broken image would put wrong settings on the page.

The present data end checks ask `quentaDataEnd` about layouts 0, 1 and 2 and expect 344, 345 and 268. Nothing beside them asks about an index just outside that range, although the function returns an optional precisely so that it can answer "no such layout". The refusals of `quentaReadImage` and `quentaImageIntact` are a similar gap. The header promises that the reader returns false and leaves the settings unchanged when the area is shorter than the data and its sum, and that the intact check needs both the right length header and a matching sum. These promises deserve direct tests at the layout level.

For the data end I add the two neighbours of the valid range, -1 and 3, and check `has_value()`. For the images I prefer one new layout test to more disk tests. A disk test would also depend on messages and page states, so a failure there would not say whether the reader, the header check or the sum check was wrong. I build each image with `quentaWriteImage` from a few known settings, so that the test needs no files and runs the same way for the three layouts.

The short area needs an exact boundary. The sum takes two bytes after the data, so layout 1, with its data end of 345, needs 347 bytes. An area of 346 bytes still holds all the data but only half of the sum, and it must be refused. I set `Preamble` to 1 and `PIR_speed_evt_high` to -1 before that call and expect both values afterwards, which catches a reader that copies fields before it notices the missing byte. With 347 bytes the same call must succeed and give 55. Without that second half, a reader that refused everything would pass.

Damage needs some care, because changing one header byte also breaks the sum, and the test would then not show which check refused the image. Swapping the two header bytes avoids this. Layout 1 begins with 0x01 and 0x59, which become 0x59 and 0x01, so the header reads 22785 instead of 345. The sum is taken over single bytes and their order does not matter to it, so it still matches and only the header comparison can refuse the image. For the sum itself I flip the lowest bit of byte 241, which is the last byte of the big-endian `PIR_speed_evt_high`. Its value goes from 55 to 54 while the stored sum stays as it was. I also flip one bit in the second byte of the stored sum, with the data untouched.

The undamaged image is asserted to be intact first, so the later refusals can only come from the damage. I leave out the intact check on a short area, because the header says nothing definite about that case and a test should not invent a promise. The program itself needs no change, since these expectations follow from what the functions already declare.

@@ -46,6 +46,9 @@
     EXPECT_EQ(quentaDataEnd(0), 344);
     EXPECT_EQ(quentaDataEnd(1), 345);
     EXPECT_EQ(quentaDataEnd(2), 268);
+    // The neighbours of the valid indexes have no layout, so they have no data end either.
+    EXPECT_FALSE(quentaDataEnd(-1).has_value());
+    EXPECT_FALSE(quentaDataEnd(3).has_value());
     // The codes of neighbouring layouts are 100,000,000 apart, so the number in a file tells which
     // layout wrote it.
     EXPECT_EQ(quentaFileCode(0), 48205713u);
@@ -149,6 +152,43 @@
     }
 }
 
+TEST(QuentaLayouts, ShortAndDamagedImagesAreRefused) {
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        const int end = *quentaDataEnd(layout);
+        QuentaSettings source{};
+        source.Preamble = kQuentaPreamble;
+        source.PIR_speed_evt_high = 55;
+        std::vector<std::uint8_t> image(512, 0);
+        quentaWriteImage(source, layout, image);
+
+        // The sum takes two bytes after the data. With one of them missing nothing may be copied;
+        // with both the image is taken.
+        const std::span<const std::uint8_t> area(image);
+        QuentaSettings s{};
+        s.Preamble = 1;
+        s.PIR_speed_evt_high = -1;
+        EXPECT_FALSE(quentaReadImage(area.first(std::size_t(end + 1)), layout, s));
+        EXPECT_EQ(s.Preamble, 1u);
+        EXPECT_EQ(s.PIR_speed_evt_high, -1);
+        EXPECT_TRUE(quentaReadImage(area.first(std::size_t(end + 2)), layout, s));
+        EXPECT_EQ(s.PIR_speed_evt_high, 55);
+
+        ASSERT_TRUE(quentaImageIntact(image, layout));
+        // Swapped header bytes leave the byte sum as it was, so only the length can give them away.
+        std::vector<std::uint8_t> swapped = image;
+        swapped[0] = image[1];
+        swapped[1] = image[0];
+        EXPECT_FALSE(quentaImageIntact(swapped, layout));
+        // One flipped bit in the data (the low byte of the PIR level) or in the stored sum.
+        for (const int i : {241, end + 1}) {
+            std::vector<std::uint8_t> damaged = image;
+            damaged[std::size_t(i)] = std::uint8_t(image[std::size_t(i)] ^ 1);
+            EXPECT_FALSE(quentaImageIntact(damaged, layout)) << "byte " << i;
+        }
+    }
+}
+
 // The context works on this rig's own buffer, host and settings, so tests look at the members
 // directly after a call. The findDisk lambda captures this, so a Rig must stay where it was built.
 struct Rig {
